The input stage in the plant step decides for itself which loop's alarm flags to set, repeating a rule that the alarm stage already holds. It also needs a slot number passed in next to a record and state that already determine it, so callers must keep the three in agreement. Please remove this duplication and the redundant argument, so that the alarm rule cannot drift. Results must stay exactly the same.

The input stage takes a record `l`, its hidden state `s` and an `int slot`, and it uses `slot` for two decisions. One is whether a held valve still feeds the tank. The other is which loop's flags to set: if the record's number equals its slot it calls `flags(l, s.derived)`, otherwise it calls `flags(plant.loop[l.id], stepnow.loop[l.id].derived)` for a number in 0..2, and then `pumptrips()`. The second branch together with `pumptrips()` is exactly the body of `alarms(n)` in `measure.h`, so the rule about which numbers have flags exists twice.

The first branch is not a separate case either. Slots 0..2 belong to the plant's own records, so when `slot < 3 && l.id == slot` holds, `l` is `plant.loop[l.id]` and `s` is `stepnow.loop[l.id]`. Both branches then name the same objects, and `alarms(l.id)` covers the whole block. Take `plant.loop[2]` with `id` 2: today it goes through the first branch, and with `alarms(2)` the same record is compared with the same derived limits. A record outside the plant with `id` 1 has slot 3 and sets the flags of `plant.loop[1]` today, and `alarms(1)` does the same. With `id` 7 no flags are touched in either form, but the pump trips still run.

That leaves the tank condition as the only use of `slot`. `slotof` returns 0 only for the address of `plant.loop[0]`, so `&l == &plant.loop[0]` asks the same question directly. I keep the check on `l.id` beside it, because a plant record carrying another number must not drive the tank. A copy of loop 0 held outside the plant also keeps its present treatment: its slot is 3 today and its address differs in the new condition, so `tank` is false both times and a hold leaves its process where it is.

Once `input` has no slot parameter, `pidinput` no longer needs the number, and `prepare` can call `slotof` itself. All three record entry points then hand over just the record, and nobody can pair a record with the wrong slot. I considered keeping the parameter and only replacing the flag block, but the redundant argument would then survive for one comparison. Recovering the slot from the position of `s` in `stepnow.loop` would be more obscure than comparing addresses. The signatures of `pidinput`, `pidcalc` and `pidoutput` stay as they are, so `process.cpp` and the tests are unaffected.

The step is written with speed in mind, so cost matters. In `loopstep` the record's address is fixed by `n`, so the compiler can probably settle the address comparison in advance, as it could with the constant slot. `alarms(l.id)` does index by a runtime number where the first branch used a known record; I expect that to be negligible, but it is worth a timing check. Tests should pin down a backlash hold on `plant.loop[0]` and on an outside copy of it, plus an outside record with a valid `id` and one with an `id` beyond 2.

@@ -41,14 +41,14 @@
     if constexpr (n == 2) return flow();
 }
 
-// Input stage of the record l with the hidden state s of slot `slot` (3: a record
+// Input stage of the record l with its hidden state s (the spare one for a record
 // outside the plant); modelof(l) gives its process's change this step.
-template <class Model> inline void input(loopdef& l, loopstate& s, int slot, Model modelof) {
+template <class Model> inline void input(loopdef& l, loopstate& s, Model modelof) {
     const bool hold = backlashholds(l);
     // Backlash holds the valve where it stood before the move. A lag then stays where it is
     // for the step; the tank still takes in what that valve passes, and its level follows
     // the tank: holding the level instead would part it from the contents for good.
-    const bool tank = hold && slot == 0 && l.id == 0;
+    const bool tank = hold && &l == &plant.loop[0] && l.id == 0;
     double delta = tank ? level(l.lastpo) : modelof(l);
     // A model that overflowed (only absurd settings do) moves nothing this step.
     if (!std::isfinite(delta)) [[unlikely]]
@@ -59,18 +59,14 @@
     measure(l, s);
     l.lastsp = l.sp;
     // The flags belong to the loop the record's number names; mostly its own.
-    if (slot < 3 && l.id == slot)
-        flags(l, s.derived);
-    else if (l.id >= 0 && l.id <= 2)
-        flags(plant.loop[l.id], stepnow.loop[l.id].derived);
-    pumptrips();
+    alarms(l.id);
 }
 
 // A record handed in from outside: the plant's slots must be current for the
 // models, and the record's own slot for its settings.
-loopstate& prepare(loopdef* loop, int slot) {
+loopstate& prepare(loopdef* loop) {
     syncplant();
-    loopstate& s = stepnow.loop[slot];
+    loopstate& s = stepnow.loop[slotof(loop)];
     sync(s, *loop);
     return s;
 }
@@ -78,7 +74,7 @@
 template <int n> inline void loopstep() {
     loopdef& l = plant.loop[n];
     loopstate& s = stepnow.loop[n];
-    input(l, s, n, ownmodel<n>);
+    input(l, s, ownmodel<n>);
     if (l.status != 0) calc(l, s);
 }
 
@@ -93,16 +89,15 @@
 }
 
 void pidinput(loopdef* loop) {
-    const int slot = slotof(loop);
-    input(*loop, prepare(loop, slot), slot, [](const loopdef& l) { return model(l.id); });
+    input(*loop, prepare(loop), [](const loopdef& l) { return model(l.id); });
 }
 
 void pidcalc(loopdef* loop) {
-    calc(*loop, prepare(loop, slotof(loop)));
+    calc(*loop, prepare(loop));
 }
 
 void pidoutput(loopdef* loop) {
-    output(*loop, prepare(loop, slotof(loop)));
+    output(*loop, prepare(loop));
 }
 
 void checkalarms(int16_t n) {
